Someone who runs ssh-server by hand can give remote commands a variable, but cannot give one to the units the server starts. Nor can they get a server without a web server, although tests can set up both. Please offer these as `--unit-env NAME=VALUE` and `--proxy none`, and have wrong values refused as usage errors. Existing command lines must keep working, so installs can be tried by hand under the same conditions.

The command line covers only part of what SshServer offers. The four own options are `--harness`, `--authorize`, `--with-user` and `--session-env`. The lambda fills `options.port`, `options.harness`, `options.with_marrowind_user` and `options.session_environment`, and then builds the server. It never sets `options.with_proxy`, which defaults to true, so a hand-run server always has a web server available. It never calls `add_unit_environment` either. `--session-env` does not fill that second gap, because it sets a variable for remote commands, while a unit gets its variables from its Environment= lines and from `add_unit_environment`.

Both conditions already exist in SshServer, so the program only has to pass them on. FakeProgram says that each own option takes a value, so a bare switch does not fit. I therefore use `--proxy none`, which follows `--with-user marrowind` in accepting one fixed word and refusing any other. I keep `--unit-env` separate rather than letting `--session-env` reach units too. Widening that option would change what current command lines do, and it would hide the difference between a login's environment and a service's.

`--unit-env` needs the same NAME=VALUE split as `--session-env`, so I move the split into a local lambda, `read_variable`, which takes the option name and the map to fill. The usage error is built from the option name, so `--session-env` keeps its exact text. Both variables are read before `SshServer server(options)`, so a malformed one fails before any harness or namespace is set up. The unit variable is applied right after construction, because `add_unit_environment` is a member of the server and affects units started from then on. That is before `serve` announces the port, so a client that waits for the announcement finds the variable in place.

Take `--unit-env MODE=a=b`. Today the option is not among the own options, so it is probably refused as unknown. With the change, the split at the first equals sign gives the name `MODE` and the value `a=b`, and every unit started afterwards gets that variable. `--unit-env =x` has its equals sign at position 0 and ends in "--unit-env takes NAME=VALUE". `--proxy none` sets `with_proxy` to false, while `--proxy caddy` ends in "--proxy takes only none". An empty value for either option counts as not given, as it already does for `--session-env`, because `own_value` returns an empty string in both cases.

The usage string and the comment at the top have to list the new options, and `<map>` is now included because the file names that type itself. A test should pin down that `--session-env` without an equals sign still gives its present message, that both new options refuse bad values with exit code 2, and that a unit sees its variable while a plain remote command does not. It should also check that no web server is found under `--proxy none`. How `add_unit_environment` treats white space or quotes in a value still has to be checked, so I promise nothing about that in the comment.

@@ -2,14 +2,18 @@
 //
 //   ssh-server [--port N] [--port-file FILE] [--harness DIR] [--authorize KEYFILE]
 //              [--with-user marrowind] [--session-env NAME=VALUE]
+//              [--unit-env NAME=VALUE] [--proxy none]
 //
 // Prints "listening on 127.0.0.1:PORT" as its first line of standard output, and on
 // standard error the harness folder and the namespace's first process. Serves until
 // SIGINT or SIGTERM, then ends every process of the server. --harness keeps the folder
 // afterwards; without it a fresh one in the build tree is removed at the end.
 // --session-env gives every remote command that variable (MARROWIND_HTTPS_WAIT=0 makes
-// the installer's wait for HTTPS one try).
+// the installer's wait for HTTPS one try). --unit-env gives every unit the server starts
+// that variable, beside the unit's Environment= lines. --proxy none leaves the server
+// without any web server, as a fresh one is; its apt-get installs none either.
 #include <iostream>
+#include <map>
 
 #include "tests/fakes/fake_program.h"
 #include "tests/fakes/ssh_server.h"
@@ -18,8 +22,10 @@
   using namespace quorvane::testing;
   const FakeProgram program{"ssh-server",
                             "[--port N] [--port-file FILE] [--harness DIR] [--authorize KEYFILE] "
-                            "[--with-user marrowind] [--session-env NAME=VALUE]",
-                            {"--harness", "--authorize", "--with-user", "--session-env"}};
+                            "[--with-user marrowind] [--session-env NAME=VALUE] "
+                            "[--unit-env NAME=VALUE] [--proxy none]",
+                            {"--harness", "--authorize", "--with-user", "--session-env",
+                             "--unit-env", "--proxy"}};
   return run_fake_program(
       program, argc, argv, [](const FakeProgramArgs& args, const FakeServe& serve) {
         if (!args.scenario_file.empty()) throw FakeUsageError("ssh-server takes no --scenario");
@@ -30,13 +36,24 @@
         options.port = args.port;
         options.harness = args.own_value("--harness");
         options.with_marrowind_user = user == "marrowind";
-        if (const std::string variable = args.own_value("--session-env"); !variable.empty()) {
+        const std::string proxy = args.own_value("--proxy");
+        if (!proxy.empty() && proxy != "none") throw FakeUsageError("--proxy takes only none");
+        options.with_proxy = proxy.empty();
+        // Puts the NAME=VALUE given with `option`, if any, among `variables`.
+        const auto read_variable = [&args](const std::string& option,
+                                           std::map<std::string, std::string>& variables) {
+          const std::string variable = args.own_value(option);
+          if (variable.empty()) return;
           const auto equals = variable.find('=');
           if (equals == std::string::npos || equals == 0)
-            throw FakeUsageError("--session-env takes NAME=VALUE");
-          options.session_environment[variable.substr(0, equals)] = variable.substr(equals + 1);
-        }
+            throw FakeUsageError(option + " takes NAME=VALUE");
+          variables[variable.substr(0, equals)] = variable.substr(equals + 1);
+        };
+        read_variable("--session-env", options.session_environment);
+        std::map<std::string, std::string> unit_environment;
+        read_variable("--unit-env", unit_environment);
         SshServer server(options);
+        for (const auto& [name, value] : unit_environment) server.add_unit_environment(name, value);
         if (const std::string key_file = args.own_value("--authorize"); !key_file.empty())
           server.authorize_key(read_fake_file(key_file));
         std::cerr << "ssh-server: harness " << server.harness().string() << ", namespace pid "
